The test for when the tutorial starts repeats the same play, check and clean-up steps for each level it tries, and checks that the tutorial stops after only one of them. Make it state each case briefly and check the stop every time.

TheTutorialStartsOnTheFirstLevelOnlyWhileItHasNoTrophy asks one question three times: does the tutorial teach on this level? Each time it calls Play, reads tutorial->IsTeaching() and, except at the end, calls CleanUpLevel before the next level. The three answers that matter, false for level index 1, true for index 0 and false for index 0 once it has a trophy, are scattered among these steps. The check that teaching stops with the level follows only the second clean-up, and the last level is never cleaned up at all.

I want the sequence in one fixture member, TeachesOn, which plays a level of part 1, remembers whether the tutorial is teaching, cleans the level up, expects teaching to be over and returns the remembered answer. The answer has to be read before CleanUpLevel, because afterwards IsTeaching() is false in any case and the true case could never be seen. A lambda inside the test would also work, but the fixture already keeps such steps as small members, Settle and TurnBoard, so a member fits better. A parameterized test suits this less well, because the third case depends on the score set between two plays of the same level.

With index 0 and no trophy, the present lines see true after Play and false after CleanUpLevel, in two separate expectations. Under the new lines TeachesOn(0) checks the false itself and returns true to EXPECT_TRUE. With index 1, the present lines see false and clean up without looking again; TeachesOn(1) returns the same false and also checks that the tutorial is still not teaching after the clean-up.

The order of the cases has to stay, since UpdateLevelScore(1, 0, 0, false) must come after the first visit to index 0 and before the second. The third case now also ends with a clean-up, which should be harmless because nothing follows it in the test. No check is lost: all three answers are still expected, and the stop is now pinned down after every level instead of one.

@@ -51,6 +51,15 @@
     }
     /// Lets the ball settle in its cup.
     void Settle() { PhysicsSteps(60); }
+    /// Plays a level of part 1 (counted from 0) and removes it again; true when the tutorial taught on it.
+    bool TeachesOn(int level)
+    {
+        Play(0, level);
+        const bool teaching = tutorial->IsTeaching();
+        controller->CleanUpLevel();
+        EXPECT_FALSE(tutorial->IsTeaching()) << "the tutorial ends with its level";
+        return teaching;
+    }
     /// A left board turn to its end.
     void TurnBoard()
     {
@@ -261,19 +270,13 @@
 
 TEST_F(GameControllerLevel, TheTutorialStartsOnTheFirstLevelOnlyWhileItHasNoTrophy)
 {
-    Play(0, 1);
-    EXPECT_FALSE(tutorial->IsTeaching());
-    controller->CleanUpLevel();
-    Play(0, 0);
-    EXPECT_TRUE(tutorial->IsTeaching());
-    controller->CleanUpLevel();
-    EXPECT_FALSE(tutorial->IsTeaching());
+    EXPECT_FALSE(TeachesOn(1));
+    EXPECT_TRUE(TeachesOn(0));
 
     // One move is within the limit of 3, so the first level gets its trophy. The last argument
     // keeps this out of the save file.
     controller->UpdateLevelScore(1, 0, 0, false);
-    Play(0, 0);
-    EXPECT_FALSE(tutorial->IsTeaching());
+    EXPECT_FALSE(TeachesOn(0));
 }
 
 TEST_F(GameControllerLevel, CleaningUpRemovesTheLevelAndResetsTheCounter)
